Windows has a second spelling for absolute paths, used mostly for long ones: "\\?\D:\Music\a.mp3" for a drive and "\\?\UNC\server\share\a.mp3" for a share. Playlists holding such entries show them as missing today, although the same entries in the usual spelling are found. Read the drive spelling like "D:\Music\a.mp3", so that the file below the list's folder is used when it is there, and read the share spelling like "\\server\share\a.mp3", as an smb address. A drive entry whose file is not there must keep its text exactly as written, so that saving the list loses nothing.

The function windowsLocation works directly on the text of the entry. It asks afterDrive where the part behind "X:\" starts, treats anything that starts with two backslashes as a share, and otherwise looks for a drive path or a "\…" path below the list's folder. The "\\?\" spelling fits none of these correctly. It starts with a backslash, so afterDrive reports no drive, and it starts with two backslashes, so it is taken for a share whose server would be "?".

Take "\\?\D:\Music\a.mp3" in a list in /home/me/stick, where /home/me/stick/Music/a.mp3 exists. Under the present lines drive is -1 and smbAddress gets the whole text. It probably returns nothing, because "?" is no valid host name for QUrl. The code then goes on to the block for paths that start with a backslash, where slashed is "//?/D:/Music/a.mp3". The candidate becomes /home/me/stick/?/D:/Music/a.mp3, which is not there, so the entry comes back as written and the row is missing. The share form "\\?\UNC\nas\music\a.mp3" ends the same way: it looks for ?/UNC/nas/music/a.mp3 below the list's folder and never becomes an address.

The cause is that the prefix is not part of the location. It only tells Windows to accept the path without its usual length limit and normalisation. What follows is an ordinary drive path, or "UNC\" and then the server and share. So I want to translate the spelling once, at the start of windowsLocation, and let the existing branches decide on the translated text, which I call plain. For the first example plain is "D:\Music\a.mp3", drive is 3, and the candidate is /home/me/stick/Music/a.mp3, which exists and is returned as relative. For the second example plain is "\\nas\music\a.mp3", and the address is smb://nas/music/a.mp3.

The alternative is to teach afterDrive and smbAddress about the prefix separately. That would put the same knowledge in two places, and the offset from afterDrive would then have to include the prefix. The check for a leading backslash would also still see the prefixed text. With one translation in front, a prefixed entry gets the result of its usual spelling, including the rule that the list's folder stands for the root of its drive. The helper withoutLongPrefix does this, with the two prefixes as named constants.

The original path must still be used in two places. The test whether the entry names something as written has to see the real text, because a Linux file name may contain backslashes and a question mark, and such a file must keep winning. The fallback for a missing drive path must also return path and not plain. Otherwise opening and saving a list while the disk is absent would strip the prefix from the entry, and on Windows a very long path may only work with it. I add a comment at that return, because using plain there would look natural to the next reader.

The translation has to be strict about what follows the prefix. For a share I require at least one character after "\\?\UNC\" and no separator there. Without that check, "\\?\UNC\" alone would turn into two bare backslashes, and the candidate would be the list's own folder, which exists, so the entry would point at that folder. With the check such text goes the way it goes today. Windows ignores the case of "UNC", so I compare that prefix without regard to case.

For the other form I only drop "\\?\" when afterDrive recognises a drive right behind it. Windows also allows a volume identifier there, and nothing in a list says which drive that volume is, so such an entry passes through unchanged. I also refuse a "/" directly after the prefix, because afterDrive accepts a leading slash for the sake of file URIs and that has no meaning here. The bare root "\\?\D:\" now gives the list's folder, exactly as "D:\" does already.

For callers the signature stays the same, and an entry without the prefix gets the same result, since plain equals path for it. One odd case changes: a file that really lies in a folder named "?" below the list's folder, with "D:" inside it, is no longer found through a prefixed entry. I accept that, because the match was accidental. A share entry in the long spelling now arrives as an address, so a later save probably writes the smb form, as it would for the usual spelling.

Tests should pin down the drive form with the file present below the list's folder, expecting the clean path with relative set. They should repeat it with the file absent, expecting the text to come back with its prefix and both flags false. For shares they should cover "UNC" in upper and lower case, expecting address set, and "\\?\UNC\" without a server, expecting the text as written. A Linux file whose name is literally the prefixed text should still give no WindowsLocation at all.

@@ -5,6 +5,11 @@
 #include <QUrl>
 
 namespace {
+
+// How Windows spells a path that may be longer than its usual limit: the first before a drive,
+// the second before the server of a share.
+const QLatin1String longPrefix("\\\\?\\");
+const QLatin1String longSharePrefix("\\\\?\\UNC\\");
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -24,6 +29,26 @@
     return drive + 3;
 }
 
+// Whether path is "\\?\UNC\" with a server after it. Windows takes "UNC" in any case.
+bool isLongShare(const QString &path) {
+    return path.startsWith(longSharePrefix, Qt::CaseInsensitive) &&
+           path.size() > longSharePrefix.size() && !isSeparator(path[longSharePrefix.size()]);
+}
+
+// "\\?\X:\a.mp3" as "X:\a.mp3" and "\\?\UNC\server\share\a.mp3" as "\\server\share\a.mp3"; any
+// other path as it is.
+QString withoutLongPrefix(const QString &path) {
+    if (isLongShare(path))
+        return QStringLiteral("\\\\") + path.mid(longSharePrefix.size());
+    if (!path.startsWith(longPrefix))
+        return path;
+    const QString rest = path.mid(longPrefix.size());
+    // Anything else after the prefix, such as the identifier of a volume, tells no drive.
+    if (rest.startsWith(u'/') || afterDrive(rest) < 0)
+        return path;
+    return rest;
+}
+
 // "\\server\share\a.mp3" as smb://server/share/a.mp3, escaped where a URI needs it.
 std::optional<QString> smbAddress(const QString &path) {
     const QString rest = path.mid(2).replace(u'\\', u'/');
@@ -41,23 +66,27 @@
 } // namespace
 
 std::optional<WindowsLocation> windowsLocation(const QString &path, const QDir &listFolder) {
+    // Read in its usual spelling; path itself is what the list holds.
+    const QString plain = withoutLongPrefix(path);
     // A path from the root without a drive is a Linux path, whatever "\\" it holds.
-    const qsizetype drive = afterDrive(path);
+    const qsizetype drive = afterDrive(plain);
     if (drive < 0 && (!path.contains(u'\\') || path.startsWith(u'/')))
         return std::nullopt;
     if (FileFacts::exists(pathFrom(listFolder, path)))
         return std::nullopt;
-    if (path.startsWith(QLatin1String("\\\\"))) {
-        if (std::optional<QString> address = smbAddress(path))
+    if (plain.startsWith(QLatin1String("\\\\"))) {
+        if (std::optional<QString> address = smbAddress(plain))
             return WindowsLocation{*address, true, false};
     }
-    const QString slashed = QString(path).replace(u'\\', u'/');
-    if (drive >= 0 || path.startsWith(u'\\')) {
+    const QString slashed = QString(plain).replace(u'\\', u'/');
+    if (drive >= 0 || plain.startsWith(u'\\')) {
         // The list's folder stands for the root of its drive, as on a stick or a copied disk.
         const QString below =
             QDir::cleanPath(listFolder.absolutePath() + u'/' + slashed.mid(drive >= 0 ? drive : 1));
         if (FileFacts::exists(below))
             return WindowsLocation{below, false, true};
+        // Not the plain spelling: a save writes a missing row back with the prefix it came with,
+        // which Windows may need to open it.
         return WindowsLocation{path.startsWith(u'/') ? path.mid(1) : path, false, false};
     }
     // Naming nothing either way, the path stays as written, so that a save loses nothing of it.
